Background subtraction goes wrong on float planes that contain NaN areas. Where the ball covers only NaN samples, its background comes out as roughly 3.4e38, and at larger radii this value also leaks into neighbouring pixels that hold ordinary numbers, so their results are ruined.

A ball position with no usable sample under it should not contribute to the background. The same applies to infinite samples that cannot hold the ball down. A NaN pixel beyond the reach of every supported ball should get NaN as its background, while an infinite one keeps the largest finite float. Planes of finite samples must give the same results as today.

`roll_ball` works in two passes. The first finds, for every centre position, the lowest difference between a sample and the ball cell above it, starting from `largest`. The second takes the highest ball surface over every sample, starting from `-largest`. A NaN difference never replaces the value in `zrow`, so a centre whose ball covers nothing but NaN samples stays at `largest`. The second pass cannot tell that starting value from a real height, and because it takes a maximum, `largest` always wins.

This does not need a big hole in the image. The centre grid extends beyond the plane, so the outermost corner centre covers a single sample. Take a one-row plane holding NaN, 10, 10 and a ball of half-width 1 whose centre cell is 1 high and whose other cells are 0. The centre one column left of the plane meets only the NaN, so its height stays at about 3.4e38. Today the background is therefore about 3.4e38, 10, 10. If that centre is passed over, the best remaining one sits on the NaN itself, is held at 10 by its neighbour, and gives 10 + 1, so the background becomes 11, 10, 10.

Without shrinking, the damage stays on the NaN pixel, where a subtraction gives NaN anyway. With shrinking, it spreads. `enlarge_background` computes `(1.0f - w) * src[k1] + src[k] * w`, so a pixel holding 10 that takes weight 0.25 from the bad block and 0.75 from a block at 10 gets a background of about 8.5e37, and its subtracted value is about −8.5e37. With 11 in place of the bad value, the same pixel gets 10.25 and a result of −0.25. This is the case that matters most, because an ordinary measurement is destroyed by a NaN beside it.

The right place to act is the end of the first pass, where an unsupported centre is still recognisable. I turn such a centre into NaN. The second pass already ignores NaN sums, since `s > acc[x]` is false for them, so its inner loop needs no extra test. I considered having the shrink step mark empty blocks differently, but an existing test expects `largest` for all-NaN blocks. It also would not help when no shrinking takes place.

Some samples are then covered by no supported centre at all, for instance deep inside a wide NaN area. They need a value of their own, and neither `largest` nor `-largest` is a sensible background. NaN says plainly that nothing is known there. For a subtraction this makes no difference, because a NaN pixel gives NaN whatever is taken away from it. When the background itself is returned, NaN replaces a huge number that means nothing.

To recognise those samples, the accumulator has to start at a value that no real surface can take. `-largest` is not safe, because negative infinity in the input currently ends up there too: its sums are −inf, which never beats `-largest`. I therefore start from negative infinity and limit supported centre heights to `-largest` or more. Ball heights are far too small to change a float of that size, so a −inf sample still gets `-largest` as its background, and only an unreached sample is left at negative infinity.

Positive infinity is the awkward neighbour of NaN here. An infinite difference is not below `largest`, so a centre that meets only +inf is unsupported as well. Passing it over is right, but a NaN background would turn an infinite pixel minus its background from infinity into NaN. So in `roll_ball_over_plane`, a pixel that holds a value but has a NaN background gets `largest`, which is what it gets without shrinking today. This has to happen before the light-background negation, so that the value changes sign along with the rest.

Interpolation passes NaN on, so I have to be sure it cannot reach an ordinary pixel. A pixel interpolates between its own block and direct neighbours. The half-width is at least 1, so a ball centred on a block that can hold it down also covers the eight blocks around it, and all of them have a supported centre above them. Only pixels in blocks that cannot hold the ball can meet a NaN. A NaN pixel at the rim of the ball's reach may therefore get NaN rather than an extrapolated guess, which seems acceptable to me.

Planes of ordinary finite samples do not change. Every centre covers at least one sample, so every height falls below `largest`, the sweep after the first pass leaves it alone, and every accumulator is replaced by a real sum. The integer and RGB planes contain no NaN or infinity, so they fall under this case too. The added cost is a linear sweep over each grid, small next to the loops over the ball.

A test should use a flat float plane with an all-NaN corner block and a radius large enough to shrink, and check that every non-NaN pixel has a background near the flat level, for both light and dark backgrounds. A second should request the background of an all-NaN plane and expect NaN throughout. A third should cover a plane of +inf, whose subtracted result stays infinite, and a −inf sample, whose background stays at the lowest finite float.

@@ -25,9 +25,12 @@
 
 using core::Rgb8;
 
-// Starting value for the minima and, negated, for the maxima; also marks a shrunk block without a
-// usable sample, which then cannot hold the ball down.
+// Starting value for the minima and, negated, the lower limit of the ball's height; also marks a
+// shrunk block without a usable sample, which then cannot hold the ball down.
 constexpr float largest = std::numeric_limits<float>::max();
+// Marks a ball centre with no usable sample under the ball, and a sample that no supported ball
+// reaches. NaN loses every comparison, so such a centre never raises the background.
+constexpr float no_background = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint64_t background_rows_per_task = 4;
 
 // Turns the surface upside down in place, so that a light background can be handled by the same
@@ -35,6 +38,16 @@
 void negate(std::span<float> v) {
   core::for_ranges(0, v.size(), 1 << 16, [&](core::IndexRange r) {
     for (std::size_t i = r.begin(); i < r.end(); ++i) v[i] = -v[i];
+  });
+}
+
+// Gives `largest` as background to pixels that hold a value but are out of every supported ball's
+// reach, such as those inside a wide area of +infinity: infinity minus NaN would lose the infinity.
+// NaN pixels out of reach keep their NaN background.
+void cap_unreached_values(std::span<float> background, std::span<const float> samples) {
+  core::for_ranges(0, background.size(), 1 << 16, [&](core::IndexRange r) {
+    for (std::size_t i = r.begin(); i < r.end(); ++i)
+      if (std::isnan(background[i]) && !std::isnan(samples[i])) background[i] = largest;
   });
 }
 
@@ -239,13 +252,19 @@
         }
       }
     }
-  });
-  // Pass 2: the highest ball surface over every sample.
+    // A centre still at the starting value rests on nothing: the ball covers only NaN, +infinity or
+    // empty blocks there. Its height would win every maximum of pass 2, so it is marked instead.
+    // Supported centres are kept at −largest or above, which leaves −infinity free to mean
+    // "not reached" in pass 2.
+    for (std::uint64_t x = 0; x < zw; ++x)
+      zrow[x] = zrow[x] < largest ? std::max(zrow[x], -largest) : no_background;
+  });
+  // Pass 2: the highest ball surface over every sample, from the supported centres alone.
   std::vector<float> out(width * height);
   for_rows(height, background_rows_per_task, [&](std::uint64_t y) {
     float* acc = out.data() + y * width;
-    // Starts below any finite ball surface, so the first finite sum replaces it.
-    std::fill(acc, acc + width, -largest);
+    // Starts below the surface of every supported ball, so the first such sum replaces it.
+    std::fill(acc, acc + width, -std::numeric_limits<float>::infinity());
     for (std::uint64_t dyi = 0; dyi < side; ++dyi) {  // dy = dyi − h
       const float* zrow = z.data() + (y + dyi) * zw;
       for (std::uint64_t dxi = 0; dxi < side; ++dxi) {  // dx = dxi − h
@@ -261,6 +280,9 @@
         }
       }
     }
+    // Still at the starting value: no supported ball covers this sample.
+    for (std::uint64_t x = 0; x < width; ++x)
+      if (acc[x] < -largest) acc[x] = no_background;
   });
   return out;
 }
@@ -310,6 +332,9 @@
       // The limit on `k1` matters when there is a single shrunk column, where both indices are 0.
       const std::uint64_t k = tx.index[x], k1 = std::min(k + 1, sw - 1);
       const float w = tx.weight[x];
+      // A NaN shrunk sample makes the result NaN as well. A pixel whose own block can hold the ball
+      // never meets one: the ball centred on that block also covers the eight blocks around it, and
+      // the interpolation reads no block farther away.
       line[x] = (1.0f - w) * src[k1] + src[k] * w;
     }
   });
@@ -340,6 +365,8 @@
   } else {
     background = roll_ball(samples, width, height, ball);
   }
+  // Before the negation below, so that the value changes sign with the rest of the background.
+  cap_unreached_values(background, samples);
   // Brings the background back to the original scale; must mirror the negation at the start.
   if (light_background) negate(background);
   return background;
